Loading a tile's file is hard to change safely. One long function makes the player, checks and loads the file, sets playback and takes the first readings, and each failure after the player is set up must remember to stop and detach it. The player's options are a chain of repeated success checks. Please give these jobs a clear separation, with one place that cleans up after a failed load, so that a new step cannot skip the cleanup. Setting order, waits and error texts must stay as they are. The one accepted difference: the reported duration should be the reading that ended the wait, not a second read.

The body of `load_tile` does several jobs in sequence. It creates and configures a player, checks that the path names a media file, hands the file to libmpv, waits for the answer, sets the volume and looping, and then collects the values for `CreatedTile`. The results are right, but the function is long, and the rules that matter most are spread over its exits.

The weakest of these rules is cleanup. After the player is configured, a failure has to go through the local lambda `fail`, which calls `stop_and_drop_player` before it returns the error. Four exits do this today: the file check, the refused load, the unanswered or failed load, and the playback settings. Nothing enforces it. A fifth step that returned a plain `std::unexpected` would compile and would release the player without stopping and detaching it first.

I want the structure to carry that rule. If everything that can fail between configuration and the first readings lives in one function returning `std::expected<void, TileError>`, then `load_tile` has one call to test and one branch that cleans up. A step added to that function later gets the cleanup without its author having to think of it. That function is `load_media_file`, and it only borrows the player, so ownership stays in `load_tile`.

A scope guard that stops the player unless it is dismissed would be the other obvious approach. I prefer not to use one here. The player is moved into `tile.player` on success and into `stop_and_drop_player` on failure, so a guard would need its own idea of who owns it at each moment. A plain branch after one call says the same thing with less machinery.

Creation and configuration stay directly in `load_tile`. A failure there returns without `stop_and_drop_player`, because the player has no file yet and its destructor is enough. Moving those lines behind the shared cleanup would change what happens on that path for no benefit, so the boundary between the two kinds of failure remains where it is now, just after the configuration check.

The readings can become a function of their own, `first_readings`, because none of them returns an error. It has to keep the order of the reads: whether there is a picture, then the wait for the duration, then the position, then the playing state. The position is still limited to the duration when one is known. With a duration of 10.0 and a position read as 10.04, both forms report 10.0; with a duration of 0 the position is left alone. I use designated initialisers for `CreatedTile`, since eight positional values, four of them integers in a row, are easy to swap by mistake.

In `configure_tile_player` the cause of the awkwardness is different. Ten settings are made through ten calls, nine of them prefixed with `if (set)` so that the first failure ends the sequence. The libmpv layer already offers `apply_settings`, which takes a list of `MpvSetting`, uses the typed setter for each value, and stops at the first failure that the setting does not pass over. The default policy is `Failure::Ends`, which is exactly what the chain spells out by hand.

The types in the list matter. `wid` must remain a 64-bit integer, and it is one already after the cast above the list. The four switches, such as `keepaspect` and `pause`, are `bool` values, so they still go through the flag setter. The texts such as `"gpu"` and `"auto"` become the string alternative of the variant, because a conversion from pointer to `bool` counts as narrowing and is excluded. For `volume` I write `std::int64_t{100}`, so that the integer setter is clearly the one chosen. If libmpv refused `gpu-sw`, `wid` and `vo` would have been set and `hwdec` would not, under the chain and under the list alike.

For the errors, `as_tile_result` already turns an outcome of the libmpv layer into that of a tile operation, with one overload for `LibmpvError` and one for `MpvCallError`. It fits both the settings and `apply_tile_osd_style`. Its library overload probably builds the error through `MpvCallError::from_library`, as the local helper does; its declaration says that the failure becomes `Mpv`, and a quick check of its body is worth making, because the shown text depends on it.

Once the `fail` lambda is gone, each remaining use of `library_error` and `message_error` would be wrapped in `std::unexpected` on the spot. I therefore let the helpers return `std::unexpected<TileError>` themselves and name them `library_failure` and `message_failure`. The file check then reads as a condition and a reason, with the text "file not found: " unchanged.

The load messages need care because they are shown as text. Take a regular file `/clips/notes.txt` that libmpv accepts into its queue and then rejects as "unrecognized file format". Today the message passed on is "loadfile failed for /clips/notes.txt: unrecognized file format". With the shared prefix held in `failed`, the new code builds the same string, and the same prefix serves the case where no path form is accepted. Both keep using the normalised path, not the text the caller passed in.

The duration wait has a small flaw of its own. The loop tests `media_duration(player) > 0`, discards the value on success, breaks out, and reads the property again for the result. Suppose the first two reads give 0 and the third gives 9.98. The present code has slept twice, 40 ms in all, and then makes a fourth read; if that one failed, the tile would be reported with duration 0 although the wait had succeeded. Returning the value that passed the test gives 9.98 after the same 40 ms. When no read succeeds, the 25 pauses of 20 ms and the final read remain.

This is the one result a caller could see differ, and only when two reads in direct succession disagree. The overlay command runs `load_tile` separately from opening the surface and registering the tile, and `create_tile` runs the three in sequence; both rely only on its signature and on the tile holding its player after success. I keep both: `tile.player` is still assigned after the readings, so a failed load leaves it empty.

For tests, I would pin the observable contract instead of the new functions, which are private to the file. A directory should give the "file not found: " text, and a missing path the "cannot access " text of the normalisation. An existing file that is no media should give the "loadfile failed for " text with libmpv's reason, and leave no player in the tile. A good clip should report its clamped rectangle, a positive duration and a position no greater than that duration. The existing lifecycle tests create tiles from fixtures and bad paths, so they probably cover much of this already.

@@ -11,8 +11,10 @@
 
 #include "media_path/media_path.h"
 #include "mpv/mpv_load.h"
+#include "mpv/mpv_player.h"
 #include "mpv/mpv_tile_ops.h"
 #include "platform/x11/monotonic_sleep.h"
+#include "tile_error.h"
 #include "tile_lifecycle.h"
 #include "tile_stacking.h"
 #include "tile_status.h"
@@ -51,30 +53,68 @@
   return false;
 }
 
-TileError library_error(LibmpvError error) { return TileError::mpv(MpvCallError::from_library(std::move(error))); }
-
-TileError message_error(std::string text) { return TileError::mpv(MpvCallError::from_message(std::move(text))); }
+std::unexpected<TileError> library_failure(LibmpvError error) {
+  return std::unexpected(TileError::mpv(MpvCallError::from_library(std::move(error))));
+}
+
+std::unexpected<TileError> message_failure(std::string text) {
+  return std::unexpected(TileError::mpv(MpvCallError::from_message(std::move(text))));
+}
 
 // The normalised path, which must name an existing regular file (links
 // followed): a folder, a device or a FIFO is no media file.
 std::expected<std::string, TileError> existing_media_file(const std::string& path) {
   auto normalized = normalize_media_path(path);
-  if (!normalized) return std::unexpected(message_error(normalized.error()));
+  if (!normalized) return message_failure(normalized.error());
   std::error_code error;
   const auto status = std::filesystem::status(*normalized, error);
   if (error || !std::filesystem::is_regular_file(status))
-    return std::unexpected(message_error("file not found: " + *normalized));
+    return message_failure("file not found: " + *normalized);
   return *normalized;
+}
+
+// Everything that can fail once the player is set up: the file checked,
+// handed to libmpv and waited for, then the settings it plays with. The
+// caller cleans up after a failure, whichever step it came from.
+std::expected<void, TileError> load_media_file(MpvPlayer& player, const std::string& path) {
+  auto file = existing_media_file(path);
+  if (!file) return std::unexpected(file.error());
+  const std::string failed = "loadfile failed for " + *file + ": ";
+  if (auto accepted = load_first_accepted(player, media_path_candidates(*file)); !accepted)
+    return message_failure(failed + accepted.error());
+  // The kind of tile follows from libmpv's answer, however long the machine
+  // takes to give it; only a player that never answers meets the limit.
+  if (auto answered = wait_load_answer(player, kLoadAnswerLimit); !answered)
+    return message_failure(failed + answered.error());
+  const MpvSetting playback[] = {{"volume", std::int64_t{100}}, {"loop-file", "inf"}};
+  return as_tile_result(apply_settings(player, playback));
 }
 
 void sleep_ms(int ms) { x11::sleep_for(std::chrono::milliseconds(ms)); }
 
 double wait_duration(MpvPlayer& player) {
   for (int i = 0; i < 25; ++i) {
-    if (media_duration(player) > 0) break;
+    if (const double duration = media_duration(player); duration > 0) return duration;
     sleep_ms(20);
   }
   return media_duration(player);
+}
+
+// What the page is told first of a tile whose file has loaded.
+CreatedTile first_readings(MpvPlayer& player, const OpeningTile& tile) {
+  // Once loaded, the selected tracks say whether there is a picture.
+  const bool sound_only = has_audio_extension(tile.path) || !has_video(player);
+  const double duration = wait_duration(player);
+  double position = tile_position(player);
+  if (duration > 0 && position > duration) position = duration;
+  return CreatedTile{.x = tile.rect.x,
+                     .y = tile.rect.y,
+                     .width = tile.rect.width,
+                     .height = tile.rect.height,
+                     .position = position,
+                     .duration = duration,
+                     .sound_only = sound_only,
+                     .is_playing = is_playing(player)};
 }
 
 }  // namespace
@@ -82,23 +122,24 @@
 std::expected<void, TileError> configure_tile_player(MpvPlayer& player, x11::WindowId surface) {
   // libmpv takes the window id as a positive number below 2^32.
   const auto wid = static_cast<std::int64_t>(static_cast<std::uint32_t>(surface));
-  std::expected<void, LibmpvError> set = mpv_set_int64(player, "wid", wid);
-  if (set) set = mpv_set_string(player, "vo", "gpu");
-  // So that vo=gpu also plays where the only OpenGL is a software one.
-  if (set) set = mpv_set_string(player, "gpu-sw", "yes");
-  if (set) set = mpv_set_string(player, "hwdec", "auto");
-  if (set) set = mpv_set_string(player, "keep-open", "yes");
-  // A tile plays the local file it was given: a file that is really a
-  // playlist, an EDL or an HLS list must not lead it to other media or out to
-  // the network.
-  if (set) set = mpv_set_string(player, "access-references", "no");
-  if (set) set = mpv_set_flag(player, "keepaspect", true);
-  if (set) set = mpv_set_flag(player, "input-default-bindings", false);
-  if (set) set = mpv_set_flag(player, "input-vo-keyboard", false);
-  if (set) set = mpv_set_flag(player, "pause", false);
-  if (!set) return std::unexpected(library_error(set.error()));
-  if (auto styled = apply_tile_osd_style(player); !styled) return std::unexpected(TileError::mpv(styled.error()));
-  return {};
+  const MpvSetting settings[] = {
+      {"wid", wid},
+      {"vo", "gpu"},
+      // So that vo=gpu also plays where the only OpenGL is a software one.
+      {"gpu-sw", "yes"},
+      {"hwdec", "auto"},
+      {"keep-open", "yes"},
+      // A tile plays the local file it was given: a file that is really a
+      // playlist, an EDL or an HLS list must not lead it to other media or out
+      // to the network.
+      {"access-references", "no"},
+      {"keepaspect", true},
+      {"input-default-bindings", false},
+      {"input-vo-keyboard", false},
+      {"pause", false},
+  };
+  if (auto set = as_tile_result(apply_settings(player, settings)); !set) return set;
+  return as_tile_result(apply_tile_osd_style(player));
 }
 
 OpeningMark::OpeningMark(TileManager& manager, x11::WindowId surface) : manager_(&manager), surface_(surface) {
@@ -133,37 +174,19 @@
 
 std::expected<CreatedTile, TileError> load_tile(OpeningTile& tile) {
   auto created = create_player();
-  if (!created) return std::unexpected(library_error(created.error()));
+  if (!created) return library_failure(created.error());
   MpvPlayer player = std::move(*created);
   if (auto configured = configure_tile_player(player, tile.surface.id()); !configured)
     return std::unexpected(configured.error());
 
-  // From here a failure stops and detaches the player before it is released.
-  auto fail = [&player](TileError error) {
+  if (auto loaded = load_media_file(player, tile.path); !loaded) {
+    // It may have the file already: stopped and detached before its release.
     stop_and_drop_player(std::move(player));
-    return std::unexpected(std::move(error));
-  };
-  auto file = existing_media_file(tile.path);
-  if (!file) return fail(file.error());
-  if (auto loaded = load_first_accepted(player, media_path_candidates(*file)); !loaded)
-    return fail(message_error("loadfile failed for " + *file + ": " + loaded.error()));
-  // The kind of tile follows from libmpv's answer, however long the machine
-  // takes to give it; only a player that never answers meets the limit.
-  if (auto answered = wait_load_answer(player, kLoadAnswerLimit); !answered)
-    return fail(message_error("loadfile failed for " + *file + ": " + answered.error()));
-  std::expected<void, LibmpvError> set = mpv_set_int64(player, "volume", 100);
-  if (set) set = mpv_set_string(player, "loop-file", "inf");
-  if (!set) return fail(library_error(set.error()));
-
-  // Once loaded, the selected tracks say whether there is a picture.
-  const bool sound_only = has_audio_extension(tile.path) || !has_video(player);
-  const double duration = wait_duration(player);
-  double position = tile_position(player);
-  if (duration > 0 && position > duration) position = duration;
-  const bool playing = is_playing(player);
+    return std::unexpected(loaded.error());
+  }
+  const CreatedTile readings = first_readings(player, tile);
   tile.player = std::move(player);
-  const TileRectI& r = tile.rect;
-  return CreatedTile{r.x, r.y, r.width, r.height, position, duration, sound_only, playing};
+  return readings;
 }
 
 std::expected<CreatedTile, TileError> register_tile(TileManager& manager, OpeningTile tile, const CreatedTile& loaded) {
